Running the transfer program leaves whatever an earlier run wrote in ERR_DIGI.txt and SEM_DIGI.txt. If the new run writes neither file, or does not start, the old ones look like its result, and an operator may chase an error that is already solved.

Before the program is started, the earlier semaphore should be gone and the earlier error file should be kept as ERR_DIGI.bak, replacing any older copy. If an old file exists and cannot be cleared, the run should fail with 9999 without starting the program. The content of sm_eth.ini must stay exactly as it is.

RunSmEth today is a single call: it hands kTransferProgram with the arguments W=1 and I=1 to RunProgram and returns the result. The two output files of that program are named only inside the text of SmEthIni, as DaneWyj=.\ERR_DIGI.txt and SemaforWyj=.\SEM_DIGI.txt. RunSmEth does nothing about either file before it starts the program.

These names are fixed and do not vary per run, so a file from an earlier run sits exactly where the next run's file would be. Whether the transfer program truncates or deletes them itself is unknown from this code. If it does not, or if it fails to start, the old content survives and nothing distinguishes it from a fresh result. That matters because the return value only tells whether the program ran, so a person who wants details probably opens ERR_DIGI.txt.

Take a directory where ERR_DIGI.txt holds a complaint about item 42 and SEM_DIGI.txt exists, both from yesterday. Under the present lines a run that writes neither file returns, and both are still there with yesterday's content. With the new behaviour the semaphore is deleted and the complaint is moved to ERR_DIGI.bak before the start. After the same run, neither ERR_DIGI.txt nor SEM_DIGI.txt exists, which correctly says that this run reported nothing.

I treat the two files differently on purpose. As its key suggests, the semaphore is probably just a signal, so an old one has no value and can be deleted. The error file may be the only trace of what went wrong last time, and someone may retry a transfer before reading it. Moving it to one fixed backup name keeps that trace without letting files pile up. If the last run left no error file, an older ERR_DIGI.bak simply stays, because there is nothing to replace it with.

The right moment is RunSmEth itself, immediately before RunProgram. Open and OpenDataFile also come early in a job, but clearing there would throw away the last run's output even when the job stops at a bad record and never reaches the program. It would also miss a second call of RunSmEth on the same data file. The guarantee I want is about a run, so it belongs to the function that makes the run. The logic class calls RunSmEth as its run step, so it gets the new behaviour without any change of its own.

A missing file is the normal first-time case and must not count as a failure. std::filesystem::remove with an error_code already treats a missing path as no error. std::filesystem::rename does report it, so I accept std::errc::no_such_file_or_directory there explicitly. I prefer these calls to std::remove and std::rename, because std::filesystem::rename replaces an existing target by its specification, while the C function leaves that case to the implementation, and this program is built for Windows as well as POSIX systems.

The remaining question is what to do when an old file exists but cannot be cleared, for example because another program holds it open on Windows. Carrying on would bring the confusion back silently, and the transfer program would probably have trouble writing the same file anyway. I therefore set m_nError to DIGI_ERR_GENERAL and return 0 without starting anything. The header already describes 9999 from RunSmEth as the program not having run, so callers need no new code to handle. The semaphore goes first, so if its removal fails, the error file has not been touched yet.

The file names now matter in two places: the ini text and the cleanup. If they were typed twice, a later rename could make RunSmEth clear files that the transfer program no longer uses. So I keep each path once, next to kDataFile, and let SmEthIni build its lines from those constants. The ini needs backslashes where our constants have forward slashes, so a small conversion is required: ./ERR_DIGI.txt becomes .\ERR_DIGI.txt. The resulting text is byte for byte what SmEthIni returns today, including the missing line end after the last line. An existing test compares that string exactly, and it should pass unchanged.

A test with a recording process runner can pin the rest. With both files present beforehand, the runner should find neither ERR_DIGI.txt nor SEM_DIGI.txt when it is called, and ERR_DIGI.bak should hold the old text. With neither present, the run should go ahead as it does now. With an older ERR_DIGI.bak in place, the newer report should replace it. For the failure case, a non-empty directory named SEM_DIGI.txt cannot be removed, so RunSmEth should return 0 with 9999 and the runner should not be called.

One consequence is worth stating: a break that stops the run does not bring the old files back. That is intended, since after the attempt they would be just as misleading, and the earlier report is still available under its backup name. The opening comment of the file also has to say that RunSmEth now clears the earlier output before it starts the program.

@@ -1,12 +1,17 @@
 /*
  * Builds the files the Digi transfer program reads, then runs it. Open writes sm_eth.ini and then
  * wagi.ini, OpenDataFile creates the goods file, each WritePluRecord checks one item and appends a
- * fixed-width record, and RunSmEth starts the program. Every failure is kept in m_nError;
+ * fixed-width record, and RunSmEth starts the program once the output files of an earlier run are
+ * out of the way (the error file is kept as ERR_DIGI.bak). Every failure is kept in m_nError;
  * BuildRecord clears it first, so an empty result is read together with m_nError.
  */
 #include "drivers/digi/cdigi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "util/chrarr.h"
 
@@ -15,9 +20,29 @@
 constexpr const char* kWagiIni = "./wagi.ini";
 constexpr const char* kSmEthIni = "./sm_eth.ini";
 constexpr const char* kDataFile = "./XWS_DIGI.txt";
+// What the transfer program writes, and where the error file of the run before is kept.
+constexpr const char* kErrorFile = "./ERR_DIGI.txt";
+constexpr const char* kSemaphoreFile = "./SEM_DIGI.txt";
+constexpr const char* kLastErrorFile = "./ERR_DIGI.bak";
 constexpr const char* kTransferProgram = "./sm_eth.exe";
 
 std::string Zeros(uint32_t v, int width) { return NumToText(v, width, '0', 10).ToString(); }
+
+// A path as the transfer program's configuration spells it, with backslashes.
+std::string WindowsPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Deletes the semaphore of an earlier run and moves its error file to kLastErrorFile, over any
+// older one. A file that is not there is no failure; false when one is there and stays.
+bool SetAsideLastOutput() {
+    std::error_code ec;
+    std::filesystem::remove(kSemaphoreFile, ec);   // a missing file sets no error
+    if (ec) return false;
+    std::filesystem::rename(kErrorFile, kLastErrorFile, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
 
 }  // namespace
 
@@ -30,12 +55,13 @@
     return "[1]\r\nNazwa=Waga" + std::to_string(scaleNumber) + "\r\nAdres=" + DottedAddress(address);
 }
 
-// The names are the transfer program's own (it runs on Windows).
+// The keys are the transfer program's own. It runs on Windows, so the paths get backslashes; they
+// come from the constants above, so that RunSmEth clears the very files named here.
 std::string CDigi::SmEthIni() {
     return "[Zbiory]\r\n"
-           "DaneWej=.\\XWS_DIGI.txt\r\n"
-           "DaneWyj=.\\ERR_DIGI.txt\r\n"
-           "SemaforWyj=.\\SEM_DIGI.txt";
+           "DaneWej=" + WindowsPath(kDataFile) + "\r\n"
+           "DaneWyj=" + WindowsPath(kErrorFile) + "\r\n"
+           "SemaforWyj=" + WindowsPath(kSemaphoreFile);
 }
 
 int CDigi::Open(uint32_t address, int scaleNumber) {
@@ -89,4 +115,12 @@
     return WriteDataLine(record);
 }
 
-int CDigi::RunSmEth() { return RunProgram(kTransferProgram, {"W=1", "I=1"}); }
+int CDigi::RunSmEth() {
+    // An error file or semaphore found after the run must be of this run, so the program is not
+    // started while an old one cannot be cleared.
+    if (!SetAsideLastOutput()) {
+        m_nError = DIGI_ERR_GENERAL;
+        return 0;
+    }
+    return RunProgram(kTransferProgram, {"W=1", "I=1"});
+}
